The dossier merge tests should catch wrong font and colour numbers more reliably. The first sample document has two fonts and two colour entries, so whatever is appended to it is renumbered from 2 in both tables, and confusing the two offsets changes nothing. We want merges where the font and colour offsets differ, including a merged dossier being merged again on either side. Successful merges of documents with tables should also be checked for references to fonts or colours that the result does not define, since such a reference silently changes how a person's dossier looks.

The merge puts two dossiers into one document, and its contract says that the second document's fonts and colours are added to the first one's tables and renumbered in its body. A mistake there loses no words. The text still reads correctly, the braces still balance, and only the appearance is wrong, so a test has to look for this kind of mistake on purpose.

The comment above kFirst shows the first weakness. It says that the document has two fonts and two colours, and that entries appended to these tables therefore start at 2. The font offset and the colour offset are thus the same number. An implementation that adds the font offset to colour references, or the reverse, gives exactly the right result for anything appended to kFirst.

The second weakness is in how the results are judged. Towards its end, twoDocuments checks that no \rtf word is left in the appended part and that one \fonttbl and one \colortbl exist. These checks say nothing about whether each number used in the body has an entry in those tables. Exact fragments can pin single references, but they cover only the places that someone thought of writing down.

The remedy for the first weakness is to change the order. When kSecond is kept, it brings two fonts and three colour entries, because its colour table has an automatic entry, blue and green. The offsets are then 2 for fonts and 3 for colours. The body of kFirst, which reads \cf1\f0\fs20 Premier \f1 texte, has to become \cf4\f2\fs20 Premier \f3 texte.

With that input, a program that used the font offset for colours would write \cf3 in front of Premier. Entry 3 is the copied automatic entry of kFirst, so the red text would lose its colour without any other sign. When kSecond is appended to kFirst instead, its \cf2 becomes \cf4 with either offset, since both are 2. The new order therefore tells the two programs apart and the old one cannot.

A person can have more than two duplicates, so the output of one merge is a natural input of the next. I want it on both sides. As the kept document it has four fonts and five colour entries, so a third document's \f0\cf1 has to become \f4\cf6. As the other document, its nested group has to be renumbered along with the rest of the body.

For that I need a third document whose table sizes differ from each other. One font and two colour entries do this: when it is kept, the offsets are 1 and 2. The already merged \cf4 Second\cf3\f2  code then has to come out as \cf6 Second\cf5\f3  code. The double space stays, because only the first space ends the control word.

For the second weakness I prefer a general check over more fragments. A small helper reads the numbers defined in the font table, counts the entries of the colour table, and lists each \f, \cf or \deff word whose number has no entry. An empty list is the expected result, and a failing comparison shows the number of offending control words, which is more useful than a bare false. QRegularExpression is already included, so no new dependency is needed.

The pattern has to step over escapes, as the brace counter has to. An escaped backslash followed by the letters f9 is visible text and not a font reference. I therefore let the expression consume the character after any backslash when it is not one of the three words, so the second backslash of a pair can never start a match. Words such as \fs20 and \fcharset0 fall out by themselves, because a digit has to follow the f directly.

The colour count is the number of semicolons in the table, which includes the automatic entry. For kFirst this gives 2, so \cf1 is defined and \cf2 is not. Font numbers are read from the entries instead of being counted, because a font entry carries its own number. Comparing the whole list with the expected one also reveals a number that is defined twice, which a mere lookup would accept.

A helper that always returned an empty list would make every new check pass, so it needs cases of its own. I give it hand-written documents with a missing font, a missing colour, a missing default font and no tables at all, where the stray words are known in advance. Two further inputs, kFirst itself and the escaped backslash, have to give an empty list.

I apply the reference check to the existing merges that succeed and have tables: the two rich documents, the kept document without tables, plain text into rich text, and rich text into plain text. In keptWithoutTables I also compare the table sizes directly, which are fonts 0 and 1 and three colour entries, since the tables of kSecond are taken over as they are.

I do not extend it to damaged input. The contract promises that such documents come out balanced, and it promises nothing about a font being defined when the source has no usable table. Whether the program names a default font in that case still has to be checked, and a test should not settle that question by accident. The existing checks for damaged documents stay as they are.

The expected numbers follow from the table sizes in the sample documents and from the rule that appended entries follow the kept ones. I expect the program to meet them as it stands, since the documented renumbering is probably done word by word and does not depend on the order or origin of the documents. The comment at the head of the file lists how a result is judged, so it has to mention the reference check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how DossierMerge::append joins two dossiers, each plain text or RTF, into one with the
  * kept text first. A result is judged by its brace balance, by the visible text that RtfPlainText
- * gets from it, and by exact RTF fragments where font and colour numbers matter. Damaged input
+ * gets from it, and by exact RTF fragments where font and colour numbers matter. Merges of intact
+ * documents with tables must also refer to no font or colour that the result lacks. Damaged input
  * must still give a closed document that holds the readable text. The escaping used for plain text
  * is tested on its own at the end.
  */
@@ -49,6 +50,66 @@
     return RtfPlainText::convert(rtf).simplified();
 }
 
+// The first group that starts with the given text, up to its closing brace; empty when there is
+// none, and the rest of the document when the group is never closed.
+QString groupAt(const QString& rtf, const QString& opening)
+{
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0)
+        return QString();
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const QChar c = rtf[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return rtf.mid(start, i + 1 - start);
+    }
+    return rtf.mid(start);
+}
+
+// The numbers of the font table in their order there, so that one defined twice shows up twice.
+QList<int> fontNumbers(const QString& rtf)
+{
+    static const QRegularExpression entry(QStringLiteral("\\{\\\\f(\\d+)"));
+    QList<int> numbers;
+    auto it = entry.globalMatch(groupAt(rtf, QStringLiteral("{\\fonttbl")));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Each colour entry ends with a semicolon, the automatic one included.
+int colourCount(const QString& rtf)
+{
+    return int(groupAt(rtf, QStringLiteral("{\\colortbl")).count(u';'));
+}
+
+// The \\f, \\cf and \\deff words whose number has no entry in the document's own tables.
+QStringList strayReferences(const QString& rtf)
+{
+    // The lone dot takes the character after any other backslash, so that the second half of an
+    // escaped backslash never starts a control word.
+    static const QRegularExpression word(QStringLiteral("\\\\(?:(deff|cf|f)(\\d+)|.)"));
+    const QList<int> fonts = fontNumbers(rtf);
+    const int colours = colourCount(rtf);
+    QStringList stray;
+    auto it = word.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const int number = match.captured(2).toInt();
+        const bool defined = name == QStringLiteral("cf") ? number < colours : fonts.contains(number);
+        if (!defined)
+            stray << match.captured(0);
+    }
+    return stray;
+}
+
 // Two fonts, 0 and 1, and two colours: the automatic entry 0 and red as 1. Entries appended to
 // these tables therefore start at 2.
 const QString kFirst = QStringLiteral(
@@ -61,6 +122,10 @@
     "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\fswiss Verdana;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"
     "{\\stylesheet{\\s0 Normal;}}\\pard\\s0\\cf2 Second\\cf1\\f0  code {\\b gras}\\par}");
+// One font but two colours, so that what is appended to it gets two different offsets.
+const QString kThird = QStringLiteral(
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Titre;}}{\\colortbl ;\\red0\\green128\\blue128;}"
+    "\\pard\\f0\\cf1 Tiers\\par}");
 
 } // namespace
 
@@ -122,6 +187,7 @@
         QVERIFY(!appended.contains(QStringLiteral("\\rtf")));
         QCOMPARE(merged.count(QStringLiteral("\\fonttbl")), 1);
         QCOMPARE(merged.count(QStringLiteral("\\colortbl")), 1);
+        QCOMPARE(strayReferences(merged), QStringList());
     }
 
     // Without tables on the kept side, the second document's tables are taken over and its numbers
@@ -132,6 +198,9 @@
         const QString merged = DossierMerge::append(kept, kSecond);
         QCOMPARE(balance(merged), 0);
         QCOMPARE(plain(merged), QStringLiteral("Sans table Second code gras"));
+        QCOMPARE(fontNumbers(merged), (QList<int>{0, 1}));
+        QCOMPARE(colourCount(merged), 3);
+        QCOMPARE(strayReferences(merged), QStringList());
         QVERIFY2(merged.contains(QStringLiteral("{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\fswiss Verdana;}}")), qPrintable(merged));
         // Both spellings are accepted, because a space after a control word is a delimiter and not
         // content.
@@ -141,6 +210,77 @@
         QVERIFY(merged.indexOf(QStringLiteral("\\fonttbl")) < merged.indexOf(QStringLiteral("Sans table")));
     }
 
+    // What is appended to kFirst starts at 2 in both tables, which hides a mix-up of the two
+    // offsets. In these merges the font offset and the colour offset differ.
+    void renumbering_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QList<int>>("fonts");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QString>("text");
+        const QString merged = DossierMerge::append(kFirst, kSecond);
+        // Fonts move by 2, colours by 3.
+        QTest::newRow("other order") << kSecond << kFirst << QList<int>{0, 1, 2, 3} << 5
+                                     << QStringList{QStringLiteral("\\cf2 Second\\cf1\\f0  code"),
+                                                    QStringLiteral("\\cf4\\f2\\fs20 Premier \\f3 texte")}
+                                     << QStringLiteral("Second code gras Premier texte");
+        // Fonts move by 4, colours by 5; the numbers of the first merge stay.
+        QTest::newRow("merged one kept") << merged << kThird << QList<int>{0, 1, 2, 3, 4} << 7
+                                         << QStringList{QStringLiteral("\\cf4 Second\\cf3\\f2  code"),
+                                                        QStringLiteral("\\f4\\cf6 Tiers")}
+                                         << QStringLiteral("Premier texte Second code gras Tiers");
+        // Fonts move by 1, colours by 2, also in the group that the first merge appended.
+        QTest::newRow("merged one appended") << kThird << merged << QList<int>{0, 1, 2, 3, 4} << 7
+                                             << QStringList{QStringLiteral("\\f0\\cf1 Tiers"),
+                                                            QStringLiteral("\\cf3\\f1\\fs20 Premier \\f2 texte"),
+                                                            QStringLiteral("\\cf6 Second\\cf5\\f3  code")}
+                                             << QStringLiteral("Tiers Premier texte Second code gras");
+    }
+
+    void renumbering()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, other);
+        QFETCH(QList<int>, fonts);
+        QFETCH(int, colours);
+        QFETCH(QStringList, fragments);
+        QFETCH(QString, text);
+        const QString merged = DossierMerge::append(kept, other);
+        QCOMPARE(balance(merged), 0);
+        QCOMPARE(plain(merged), text);
+        QCOMPARE(fontNumbers(merged), fonts);
+        QCOMPARE(colourCount(merged), colours);
+        for (const QString& fragment : fragments)
+            QVERIFY2(merged.contains(fragment), qPrintable(fragment + QStringLiteral(" not in ") + merged));
+        QCOMPARE(strayReferences(merged), QStringList());
+    }
+
+    // The reference check itself, on documents whose faults are known.
+    void references_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QStringList>("stray");
+        QTest::newRow("all defined") << kFirst << QStringList();
+        QTest::newRow("font") << QStringLiteral("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 un\\f1 deux}")
+                              << QStringList{QStringLiteral("\\f1")};
+        QTest::newRow("colour") << QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 un\\cf2 deux}")
+                                << QStringList{QStringLiteral("\\cf2")};
+        QTest::newRow("default font") << QStringLiteral("{\\rtf1\\deff2{\\fonttbl{\\f0 A;}}un}")
+                                      << QStringList{QStringLiteral("\\deff2")};
+        QTest::newRow("no tables") << QStringLiteral("{\\rtf1\\f0\\cf1 un}")
+                                   << QStringList{QStringLiteral("\\f0"), QStringLiteral("\\cf1")};
+        QTest::newRow("escaped backslash") << QStringLiteral("{\\rtf1 a\\\\f9 b}") << QStringList();
+    }
+
+    void references()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QStringList, stray);
+        QCOMPARE(strayReferences(rtf), stray);
+    }
+
     void plainIntoRich()
     {
         const QString merged = DossierMerge::append(kFirst, QStringLiteral("ligne {1}\r\nligne \\2 été\tfin"));
@@ -149,6 +289,7 @@
                  (QStringList{QStringLiteral("Premier texte"), QStringLiteral("ligne {1}"),
                               QStringLiteral("ligne \\2 été\tfin")}));
         QVERIFY(merged.contains(QStringLiteral("\\u233?")));
+        QCOMPARE(strayReferences(merged), QStringList());
     }
 
     // Here the appended document becomes the frame and the kept text is put inside it, so its
@@ -159,6 +300,7 @@
         QCOMPARE(balance(merged), 0);
         QVERIFY(merged.startsWith(QStringLiteral("{\\rtf1")));
         QCOMPARE(plain(merged), QStringLiteral("notes à garder Second code gras"));
+        QCOMPARE(strayReferences(merged), QStringList());
         // The text is placed after the tables, before the other document's body.
         QVERIFY(merged.indexOf(QStringLiteral("notes")) > merged.indexOf(QStringLiteral("stylesheet")));
     }
